When the controls page waits for a press, its box names the action but not which of its slots will change, nor what the action is bound to now. A player filling in a second key has to remember both. While waiting, the box should show the action's two keys and pad button under their headings, with the awaited one lit, so the player can choose a press knowing the current bindings.

While the page waits, DrawBox writes two lines: the prompt, filled with the label of ActionOf(Slot) in capitals, and Refused in RefusalColour. The prompt takes nothing from Slot but its action, so the first key slot and the second key slot of one action produce the same prompt. Nothing in these lines reads the bindings either. The grid does show them, but the box is drawn over the list, so it probably hides several rows, often including the one being changed.

I want the box to repeat the action's row in small: three headings on one line and what each slot holds on the next, with the awaited column in BestColour. Showing only the awaited slot would be shorter, but the other key matters too, because a player choosing a second key wants to know what the first one is. I also considered putting the slot's name into the prompt. That would need a new pattern in the catalogue, whereas the headings and slot names are texts the page already draws. Drawing each one separately also avoids gluing translated pieces into a sentence.

DrawRow already decides between Shown for the key columns and ShownButton for the pad column. The box needs the same choice, so I move it into a helper, ShownIn, that both use; otherwise the grid and the box could come to name the same slot differently. KeyBindings::KeySlots is 2, so testing against it picks the same columns as the literal 2 in DrawRow. The text is read from Running.Current().Bindings on each draw, so the page still keeps no copy of its own.

Take Fire bound to space and left ctrl, with pad button 0, while its second key is awaited. The present lines show the prompt for FIRE and an empty refusal line, exactly as they do for its first key. With the new lines, the box also has the three headings centred at x 272, 512 and 752, with the names of space, left ctrl and button 0 beneath them in English. The middle pair is lit. If the first key is awaited instead, the left pair is lit and the names stay the same. An empty slot shows whatever the grid shows for it, since both go through ShownIn.

The refusal keeps its line at BoxSecondLine, 292, and the new lines sit below it at 318 and 342, so a refused key's reason and the current bindings can be read together. The reset question should not gain these lines, and the drawing comes in the part of DrawBox that handles only the waiting modes. A test could record the rendered texts through Text::Rendered, but the grid draws the same names, so it would more usefully check pixels in the box: the lit colour should move when the first key, the second key and the pad button are awaited in turn. I still have to check by eye that the longest translated key names fit the 240-pixel spacing.

@@ -33,6 +33,17 @@
 constexpr int BoxSecondLine = 292;
 constexpr SDL_Color BoxColour{3, 8, 18, 0};
 constexpr SDL_Color RefusalColour{255, 140, 120, 0};
+// While the box waits for a press it also shows the action's slots side by side: their headings on
+// one line and what they hold on the next, the middle slot centred in the window.
+constexpr int BoxHeadingsLine = 318;
+constexpr int BoxSlotsLine = 342;
+constexpr int BoxSlotSpacing = 240;
+
+// What the page shows for an action's slot: a key in the key columns, the pad button in the last.
+std::string ShownIn(const KeyBindings& bindings, Action action, int column) {
+    return column < KeyBindings::KeySlots ? ControlsPage::Shown(bindings.Key(action, column))
+                                          : ControlsPage::ShownButton(bindings.Button(action));
+}
 
 // Entries run column by column. With A = KeyBindings::Actions, entry A + 2 is the third action's
 // second-key slot, and entry 2A is the first action's pad slot.
@@ -272,8 +283,7 @@
                  Layout::ControlLabelLeft, top + LabelDrop, Align::Left);
     for (int column = 0; column < Columns; ++column) {
         const int entry = EntryOf(action, column);
-        const std::string shown =
-            column < 2 ? Shown(bindings.Key(action, column)) : ShownButton(bindings.Button(action));
+        const std::string shown = ShownIn(bindings, action, column);
         const bool chosen = Chosen() == entry;
         Texts.DrawAt(target, SmallFont, shown, chosen ? BestColour : TextColour, Layout::ControlColumnX[column],
                      top + SlotDrop, Align::Centre);
@@ -305,4 +315,15 @@
     Texts.DrawCentred(target, SmallFont, Catalogue::Fill(pattern, {Catalogue::Upper(LabelOf(ActionOf(Slot)))}),
                       TextColour, BoxFirstLine);
     Texts.DrawCentred(target, SmallFont, Refused, RefusalColour, BoxSecondLine);
-}
+    // The box covers part of the list, so the action's slots are shown again here, the awaited one
+    // lit.
+    const Action action = ActionOf(Slot);
+    for (int column = 0; column < Columns; ++column) {
+        const bool awaited = column == ColumnOf(Slot);
+        const int x = Layout::CentreX + (column - 1) * BoxSlotSpacing;
+        Texts.DrawAt(target, SmallFont, Tr(Headings[column]), awaited ? BestColour : DimColour, x,
+                     BoxHeadingsLine, Align::Centre);
+        Texts.DrawAt(target, SmallFont, ShownIn(Running.Current().Bindings, action, column),
+                     awaited ? BestColour : TextColour, x, BoxSlotsLine, Align::Centre);
+    }
+}
